While a payment request is running, the Payment Terminal window shows only a disabled button reading "Requesting...", possibly for minutes. The cashier cannot tell whether the terminal was reached, whether it is still alive, or how long the wait has lasted, and after a cancel there is no hint of when the window will let go. Please show the stage of the exchange and the elapsed time while it runs, how long ago the terminal last gave a heartbeat once it has given one, and the time remaining after a cancel. The display should disappear when the exchange ends. Requests, results and existing messages stay as they are.

When the worker reports that it has started, OnWorkerStarted sets the button text to "Requesting..." and disables both the button and the whole window. From then until OnWorkerFinished runs, nothing in those lines gives the cashier further information. PayTermWindowTimings sets timeoutMs to 240000, so the no-answer timer only fires after four minutes. Until the exchange ends, a terminal that has not been reached yet and a customer who is slowly typing a PIN look the same.

The information already exists. CPayTerminalLink publishes m_progress, m_heartbeats and m_exchange as atomics, and its header says that the other thread may read the exchange flag, the heartbeat count and the progress state during an exchange. So the window does not need a new report from the worker. It needs something on its own thread that looks at these values now and then and puts them into words.

I considered having the worker emit a signal for each stage. That would mean changes in the link, which owns the stages, and a new signal in the header for what is purely a matter of display. Polling twice a second is cheap and leaves the worker untouched. It also produces the elapsed time, which has to advance even when the stage does not change.

The window's own timers do not suit this either. They are single-shot and tied to the TimerId values, and a comment in the constructor warns that a further timer means extending the enum, the array and the bounds together. Instead I want a small QLabel subclass, local to this source file, that owns a QBasicTimer and overrides timerEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The state it needs, such as the last heartbeat count, stays inside it rather than becoming dialog members.

Since the dialog class gains no member for it, the handlers have to find the label again. It gets an object name, and a helper calls findChild for a QLabel with that name and casts the result to ProgressLine. Searching for ProgressLine directly would be misleading, because a class without Q_OBJECT shares QLabel's meta-object. The constructor always creates the label under that name, so the cast is sound and the pointer is not null.

For the wording, connecting and waiting for the connection are one stage to a cashier, so both read "Connecting to terminal...". A sent request reads "Waiting for terminal...". For PayTermArriving I prefer "Terminal is working...", because heartbeats come in on the same answer line and probably move the state there before the real answer does. A text that promises an answer could then be wrong for a minute or more.

Stale values need care. The started signal is emitted by the worker and handled later on the window's thread, so the first refresh may come before the link has begun the new exchange, and m_progress may still hold the previous final state. I therefore consult the stage only while m_exchange is set and show "Please wait..." otherwise. The same neutral text fits the short period after the exchange, when the worker is probably still filling the record and writing the log.

The heartbeat count has a similar problem. I take the count at the start and treat any later change to a positive value as a sign of life. If the old count is 5 and the link resets it to 0, the label only remembers the 0. The next change to 1 then starts the "last responded" clock. Until a first heartbeat has been seen there is no second line, because claiming silence from a terminal that has not sent any heartbeat would mislead.

Take a request that has been running for 85 seconds in state PayTermSent, with the last heartbeat noticed 3.2 seconds ago. At present the cashier sees the disabled button with "Requesting..." and nothing else. With the new label, "Waiting for terminal... (1:25)" appears, and under it "Terminal last responded 3 s ago". That is enough to decide to leave the customer alone.

Cancelling is the second case. OnCancelButton changes the button to "Canceling...", disables it, sets the link's m_cancel and starts the TimerCancelWait timer with m_cancelWaitCount at 0. With the defaults of 6 waits of 5000 ms, the window can stay up for another 30 seconds without saying so. The label gets the product of the two settings, so it starts at "Stopping within 30 s". After 12.3 seconds, 17.7 seconds are left, which rounds up to 18. I clamp the remainder at zero, because chained timers may run slightly over.

The comment in OnCancelButton points out that the exchange may end while the question is open. In that case OnWorkerFinished has already stopped the label, and a late cancel must not bring it back. BeginCancel therefore returns when its tick is not active. The count of waits and the start of the timer are left as they are.

The label has to go away on both ways out. OnWorkerFinished ends it next to stopping TimerCancelWait, before a declined text is shown, because the two share the same strip of the window. The other way out is the final cancel wait, where the connection is broken off and the worker joined. There I end the label before BreakOff, so it does not keep ticking in a window that is about to close. If a queued finished report still arrives afterwards, ending it a second time does no harm.

Because the whole window is disabled during the exchange, a plain label would be drawn in the greyed palette just when it matters. Its own style sheet colour keeps it readable. Timer events still reach a disabled widget, so the refresh continues, and it also runs while the cancel question is open, provided that box runs an event loop.

A test should drive a request against a slow terminal and check that the label named paymentProgress is not hidden once the started report has been handled, and that it is hidden after the finished one. A second should confirm a cancel during the exchange and look for the "Stopping within" text. A third should let the exchange finish while the question is open and check that the label stays hidden. The existing checks on button texts and on results should hold, since those statements do not change.

@@ -2,7 +2,9 @@
  * Runs the payment window: the user picks a terminal and an amount, and a worker thread does the
  * exchange so that the window's own thread stays free. OnRequest checks the input and starts the
  * worker, RunExchange talks to the link, writes the log and fills the record, and two queued
- * signals report back to the window's thread. Single-shot timers then take over: a countdown to
+ * signals report back to the window's thread. Between the two signals a ProgressLine tells the
+ * user how far the exchange is, from the values the link shares with other threads.
+ * Single-shot timers then take over: a countdown to
  * closing after an approval, a message after a decline, a way to cancel after a long silence. The
  * record behind m_request is shared with the worker, so the caller must keep it alive until the
  * window is gone.
@@ -22,10 +24,14 @@
 #include "windowhelpers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +42,116 @@
 
 std::string fieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+constexpr const char* kProgressName = "paymentProgress";
+constexpr int kProgressTickMs = 500;
+
+// The user's wording for a progress state of a running exchange.
+const char* progressText(int progress) {
+    switch (progress) {
+    case PayTermConnecting:
+    case PayTermWaitConnect:
+        return "Connecting to terminal...";
+    case PayTermSent:
+        return "Waiting for terminal...";
+    case PayTermArriving:
+        // Also right while only heartbeats and prompts have come in.
+        return "Terminal is working...";
+    case PayTermReceived:
+        return "Answer received...";
+    default:
+        return "Please wait...";
+    }
+}
+
+// The line that follows a running exchange: its stage and the time it has taken, and below that
+// the age of the last heartbeat or, after a cancel, the time left. It lives on the window's thread
+// and polls the link's atomics with a timer of its own, apart from the window's TimerId timers.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kProgressName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A colour of its own keeps the line readable while the whole window is disabled.
+        setStyleSheet("color: rgb(0, 70, 140);");
+        hide();
+    }
+
+    void Begin() {
+        m_elapsed.start();
+        m_lastBeat.invalidate();
+        m_cancelling.invalidate();
+        m_beats = payTerminal_link().m_heartbeats.load();
+        m_tick.start(kProgressTickMs, this);
+        Refresh();
+        show();
+    }
+
+    // Does nothing once the exchange has ended, so a late cancel cannot bring the line back.
+    void BeginCancel(qint64 limitMs) {
+        if (!m_tick.isActive())
+            return;
+        m_cancelLimitMs = limitMs;
+        m_cancelling.start();
+        Refresh();
+    }
+
+    void End() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const CPayTerminalLink& link = payTerminal_link();
+        // The count may still be the previous exchange's at first; its reset to 0 is no heartbeat.
+        const int beats = link.m_heartbeats.load();
+        if (beats != m_beats) {
+            m_beats = beats;
+            if (beats > 0)
+                m_lastBeat.start();
+        }
+        // Outside the exchange itself the link's progress state may be an old one.
+        const char* stage = "Please wait...";
+        std::string detail;
+        if (link.m_exchange.load()) {
+            if (m_cancelling.isValid()) {
+                stage = "Canceling...";
+                const qint64 left = std::max<qint64>(0, m_cancelLimitMs - m_cancelling.elapsed());
+                detail = num_printf("\nStopping within %d s", static_cast<int>((left + 999) / 1000));
+            } else {
+                stage = progressText(link.m_progress.load());
+                if (m_lastBeat.isValid())
+                    detail = num_printf("\nTerminal last responded %d s ago",
+                                        static_cast<int>(m_lastBeat.elapsed() / 1000));
+            }
+        }
+        const int seconds = static_cast<int>(m_elapsed.elapsed() / 1000);
+        setText(QString::fromStdString(num_printf("%s (%d:%02d)", stage, seconds / 60, seconds % 60) + detail));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QElapsedTimer m_lastBeat;   // valid after the first heartbeat
+    QElapsedTimer m_cancelling; // valid after a cancel
+    qint64 m_cancelLimitMs = 0;
+    int m_beats = 0;
+};
+
+// The window's line, which its constructor made. The search is for a QLabel because ProgressLine
+// has no meta-object of its own.
+ProgressLine* progressLine(const QWidget* dialog) {
+    return static_cast<ProgressLine*>(dialog->findChild<QLabel*>(kProgressName));
 }
 
 } // namespace
@@ -79,6 +195,9 @@
     m_cancel->setObjectName("5097");
     m_cancel->setGeometry((kWidth - 100) / 2, 190, 100, 26);
     m_cancel->hide();
+    // In the declined message's place: the two are never shown together.
+    auto* progress = new ProgressLine(this);
+    progress->setGeometry(10, 146, kWidth - 20, 40);
     connect(m_requestButton, &QPushButton::clicked, this, &CPaymentTerminalDlg::OnRequest);
     connect(m_cancel, &QPushButton::clicked, this, &CPaymentTerminalDlg::OnCancelButton);
     connect(&m_relay, &CPayTermRelay::started, this, &CPaymentTerminalDlg::OnWorkerStarted, Qt::QueuedConnection);
@@ -269,6 +388,7 @@
 void CPaymentTerminalDlg::OnWorkerStarted() {
     if (!m_busy)
         return;
+    progressLine(this)->Begin();
     m_requestButton->setText("Requesting...");
     m_requestButton->setEnabled(false);
     setEnabled(false);
@@ -280,6 +400,7 @@
     JoinWorker();
     m_busy = false;
     StopTimer(TimerCancelWait);
+    progressLine(this)->End();
     m_cancel->hide();
     if (!approved) {
         m_declined->setText(transactionText);
@@ -355,6 +476,7 @@
             return;
         }
         m_cancel->hide();
+        progressLine(this)->End();
         // The socket is shut down before the join, which would otherwise hold up this thread until
         // the terminal answered or timed out.
         link.BreakOff();
@@ -377,6 +499,7 @@
     m_cancel->setEnabled(false);
     payTerminal_link().m_cancel = 1;
     m_cancelWaitCount = 0;
+    progressLine(this)->BeginCancel(static_cast<qint64>(timings().cancelWaits) * timings().cancelWaitMs);
     // The exchange may end while the question above is open; the timer's work then finds the
     // window not busy and does nothing.
     StartTimer(TimerCancelWait, timings().cancelWaitMs);
